When two sibling folders in the shell tree carry the same label, both have the same display path, and looking that path up always gives the first of them. A refresh of the whole tree saves the selection as a display path, so it can move the selection to the wrong folder.

A second or later sibling with a repeated label should get a display path of its own, and looking that path up should lead back to it. If fewer such siblings remain, the last one left should be taken. Display paths without repeated labels must stay as they are, and paths that match labels exactly must find what they find today.

GetItemDisplayPath and FindItemByDisplayPath are meant to be inverses: one turns an item into text, the other turns the text back into an item. That holds only while labels are unique among siblings. The present GetItemDisplayPath appends each record's DisplayName and a backslash, and nothing in the result says which of two equally labelled siblings is meant.

Repeated labels are legitimate in a shell tree. The shell's desktop merges the user's own desktop folder with the one shared by all users, so a folder called Photos in each of them appears twice at the same level. Folders with localised display names can collide in the same way. The tree shows both items and the user can select either.

The lookup side settles the ambiguity silently. Its inner while loop advances from the first sibling until GetItemText equals the component, so it stops at the first match. A second sibling with the same text is never reached.

A concrete case is a root "R" with two children, both labelled "S", where only the second has a child "T". Today the display path of the second "S" is "R\S\", the same as that of the first, and looking it up returns the first. The path of "T" is "R\S\T\". The walk enters the first "S", finds no "T" there, and returns the first "S" after expanding it.

This matters because the tree's own refresh relies on the round trip. It takes GetItemDisplayPath of the selected item and later passes that text to SelectDisplayPath, and it restores expanded folders through FindItemByDisplayPath. With the second "S" selected, a refresh therefore ends with the first "S" selected, which is a different folder on disk. The owner probably then shows the contents of that other folder.

The display path has to carry the missing information, because no lookup rule can recover it afterwards. I considered making the walk try every equally labelled sibling and keep the deepest result. That would find "T" in the example, but it could not tell the two "S" items apart when one of them is itself the target, and that is the plain selection case. It would also expand folders that turn out to be dead ends.

So I let the second and later siblings with the same label carry their number: the second "S" becomes "S/2", the third "S/3". The first stays "S", so a path without repeated labels is character for character what it is today. A caller that displays or compares these paths does see a new form for the repeated ones, and that difference is the point of the change.

The slash is a good separator because a file-system folder name cannot contain it. Virtual items are less strict, and a label such as "CD/DVD" is conceivable. SplitNamesakeMark therefore accepts a mark only when the text after the last slash is one to nine digits, does not start with zero and is at least 2. The nine-digit limit also keeps std::stoi within the range of int, so an odd path cannot make it throw.

FindDisplayComponent first looks for a label equal to the whole component, and reads the mark only when there is none. A path that matches labels exactly thus resolves as it does now, including one with an item really labelled "Tray/2". One corner remains: if a level holds an item labelled "S/2" as well as two items labelled "S", the path of the second "S" finds the item labelled "S/2". I accept that, because putting the mark first would change lookups that work today, and file-system names cannot produce the clash.

With the new lines, the second "S" gives "R\S/2\". The lookup finds "R", then finds no item whose whole text is "S/2", splits the component into "S" and 2, and returns the second match. "T" gives "R\S/2\T\", and the walk goes through the second "S" and reaches "T" itself. The path "R\S\" still returns the first "S".

The set of siblings can shrink between writing a path and reading it, since a refresh exists precisely because the disk may have changed. If one of the two "S" folders has gone, "S/2" asks for a second match where only one is left. FindNamesake returns the last match it saw, so the remaining "S" is chosen. That is also what today's unmarked path would give in this situation, so the mark never makes the result worse there. If no "S" remains, the walk breaks and returns the item for "R", as it does for any missing name.

The numbers depend on sibling order. The order after a refresh probably matches the order before it, because the children are sorted by the shell's own comparison, but I still have to check that equal labels come out in a stable order. Should a new "S" be made on disk and sorted ahead of the others, the number would point one sibling off. An ID list would be exact in that case, but it would mean a different kind of path and changes to the callers, which is more than this needs.

Both directions have to count by the same text. The lookup compares GetItemText, so NamesakeNumber uses GetItemText as well, while the path still prints the record's DisplayName as before. Items without a record still add nothing. For a top-level item there is no parent, so the count starts at GetRootItem, which is also where the lookup starts. The extra cost is one pass over the earlier siblings at each level, which is small beside enumerating the folders. The helpers need only public TreeControl members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should insert two siblings with the same label and check that their display paths differ, that each path finds its own item, and that a child below the second is reached. It should also delete one of the two and check that "R\S/2\" finds the one left, and that "R\S/1\" and "R\S/02\" return the item for "R" when no label reads that way. A last check should confirm that a tree without repeated labels gives unmarked paths such as "R\S\".

@@ -1,9 +1,66 @@
 // The shell folder tree: finding and selecting paths, and what the tree tells about its items.
+#include <string>
 #include <vector>
 
 #include "folder_rules.h"
 #include "shell_path_rules.h"
 #include "shell_tree_ctrl.h"
+
+namespace {
+
+// In a display path, stands between a label and its number among the siblings with that label:
+// "S/2" is the second "S". File-system names cannot hold it.
+constexpr char kNamesakeMark = '/';
+
+// More digits than this are not taken for a number, so the number always fits an int.
+constexpr size_t kMaxNamesakeDigits = 9;
+
+// The position, from 1, of the item among the siblings that show the same label.
+int NamesakeNumber(const TreeControl& tree, HTREEITEM item) {
+  const std::string label = tree.GetItemText(item);
+  const HTREEITEM parent = tree.GetParentItem(item);
+  int number = 1;
+  for (HTREEITEM sibling = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); sibling && sibling != item;
+       sibling = tree.GetNextSiblingItem(sibling)) {
+    if (tree.GetItemText(sibling) == label) ++number;
+  }
+  return number;
+}
+
+// The numbered one of the items with the label, from first on; the last of them when there are
+// fewer, null when there is none.
+HTREEITEM FindNamesake(const TreeControl& tree, HTREEITEM first, const std::string& label, int number) {
+  HTREEITEM last = nullptr;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item) != label) continue;
+    last = item;
+    if (--number == 0) break;
+  }
+  return last;
+}
+
+// Splits "S/2" into "S" and 2; false when the component does not end in a mark as
+// GetItemDisplayPath writes it (a number from 2 on, without leading zeros).
+bool SplitNamesakeMark(const std::string& component, std::string& label, int& number) {
+  const size_t mark = component.rfind(kNamesakeMark);
+  if (mark == std::string::npos) return false;
+  const std::string digits = component.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxNamesakeDigits || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(digits);
+  label = component.substr(0, mark);
+  return number >= 2;
+}
+
+// A label equal to the whole component goes first, since a virtual item's label may hold the mark.
+HTREEITEM FindDisplayComponent(const TreeControl& tree, HTREEITEM first, const std::string& component) {
+  if (const HTREEITEM exact = FindNamesake(tree, first, component, 1)) return exact;
+  std::string label;
+  int number = 0;
+  return SplitNamesakeMark(component, label, number) ? FindNamesake(tree, first, label, number) : nullptr;
+}
+
+}  // namespace
 
 // Parses the path against the desktop into a full ID list and walks the tree with it; relative and
 // unparsable paths give null.
@@ -50,13 +107,14 @@
 
 // Matches labels level by level, exactly and with case, starting among the top-level items. With
 // names {"A","B","X"} where B has no child X, the item for B is returned, expanded; if the first
-// name matches nothing, the root is returned.
+// name matches nothing, the root is returned. A name "B/2" that is no item's label means the
+// second item labelled B, or the last one left when there are fewer; a plain "B" means the first.
 HTREEITEM CShellTreeCtrl::FindItemByDisplayPath(const std::string& displayPath) {
   HTREEITEM found = GetRootItem();
   HTREEITEM candidate = found;
   const std::vector<std::string> names = DisplayPathComponents(displayPath);
   for (size_t level = 0; level < names.size(); ++level) {
-    while (candidate && GetItemText(candidate) != names[level]) candidate = GetNextSiblingItem(candidate);
+    candidate = FindDisplayComponent(*this, candidate, names[level]);
     if (!candidate) break;
     found = candidate;
     // Only a folder the path goes through is expanded; the one it names keeps its state.
@@ -126,13 +184,20 @@
 }
 
 // Joins the labels from the root down, each followed by a backslash, so a root "R" with a child
-// "S" gives "R\S\". Items without a record add nothing.
+// "S" gives "R\S\". Siblings can share a label (the desktop merges the user's folders with those
+// of all users): the second "S" gives "R\S/2\", so that FindItemByDisplayPath leads back to it.
+// Items without a record add nothing.
 std::string CShellTreeCtrl::GetItemDisplayPath(HTREEITEM item) const {
-  std::vector<const CShellItem*> chain;
-  for (; item; item = GetParentItem(item)) chain.push_back(Record(item));
+  std::vector<HTREEITEM> chain;
+  for (; item; item = GetParentItem(item)) chain.push_back(item);
   std::string displayPath;
-  for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
-    if (*record) displayPath.append((*record)->DisplayName()).push_back('\\');
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    const CShellItem* record = Record(*level);
+    if (!record) continue;
+    displayPath.append(record->DisplayName());
+    const int number = NamesakeNumber(*this, *level);
+    if (number > 1) displayPath.append(1, kNamesakeMark).append(std::to_string(number));
+    displayPath.push_back('\\');
   }
   return displayPath;
 }
